The serial dialog tests check only samples of the port settings. No test goes through every baud rate the operator can choose, or every parity, data bits and stop bit combination the unit can report. The main window test opens the dialog once, so nothing shows there what a later opening displays after an unsaved choice, a Reset or a new report.

Please cover these cases, including what the dialog has stored after Save and Reset. A malformed sample report should also stop its test at once, because checks made after it only mislead.

The dialog's job is small but has several routes. A report from the unit fills the selectors and the stored settings, the operator picks a baud rate, and Save or Reset turns the selectors into one `HUart` line. An error in one item of one list would send a wrong port setting to real equipment. Samples do not catch that kind of error, so I want the tests to go through all the offered values and to follow the settings from one step to the next.

The first obstacle is the helper that feeds reports. Today `applyReply` holds a `QVERIFY`, and its own comment says that a failure returns from this helper only, so the calling test carries on. Suppose a sample is missing its closing tag. `setContent` fails, `applyUartReply` is never reached, and the test then compares the selectors as though the report had been applied. The output shows the real cause followed by mismatches that mean nothing.

I make `applyReply` return a `bool` and let each caller wrap it in `QVERIFY`. With the same broken sample, the helper returns false, the caller records one failure at its own line, and the test ends there. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less than a return value. The existing callers in the reply, reopen and Reset tests have to change with it, otherwise they would ignore the result.

The second obstacle is that the dialog's state is read in pieces. `shown` works only on the test's own dialog, so the main window test spells out the same four `currentText` calls again for the window's dialog. That test also checks just `uartSettings.baud` and `uartSettings.check` after a report, which leaves a wrong `data` or `stop` to be noticed later, if at all. I move the reading into `shownIn`, which takes any dialog, and keep `shown` as the short form for the test's own one.

Beside it I add `storedIn`, which returns baud, parity index, data and stop from `uartSettings`. The parity stays an index there because that is how `UartSettings` holds it. For a report of 57600 with check 1, data 7 and stop 2, the selectors give 57600, ODD, 7, 2 and the stored settings give 57600, 1, 7, 2. Keeping the two lists apart matters, since an unsaved choice is exactly the case where they differ.

For the baud rates I add a data-driven test with one row per offered rate. `chooseBaud` finds the item and presses Up or Down as often as needed, which is what an operator can do, whereas `setCurrentIndex` would bypass the key handling. Take the row 38400. It starts from 9600 and needs two Down presses. At that point nothing may be sent and the stored baud must still be 9600. After Save, the single command is `<HUart check="0" data="8" stop="1">38400</HUart>` with its newline, and the stored baud is 38400.

`chooseBaud` returns false when the list lacks the rate or when the keys do not land on it. Without that result, a rate missing from the list would quietly leave the selector where it was, and the later comparison would point at Save instead of at the list. The row for 9600 needs no key press at all. It is still worth having, because it pins that saving an untouched selector sends and stores the same values.

Parity, data bits and stop bit need another route. The main window test already relies on a report to set them, and a report is the natural way to reach each combination. Three parities, four data values and two stop values make 24 rows, which is cheap for a dialog test. I build the rows in nested loops instead of writing them out, so that no combination can be skipped by oversight.

Each of those rows uses the output of `command` as the report. The report and the command have the same form, so the property to pin is simple: a report made only of offered values, saved without changes, goes back out byte for byte. For EVEN, 5 and 2 the line is `<HUart check="2" data="5" stop="2">19200</HUart>`. The selectors must read 19200, EVEN, 5, 2 both at once and after reopening, and Save must send that same line again.

Then there is the order of events. A report may arrive while the operator has an unsaved choice on the screen. I apply a report of 19200, choose 38400, and apply a second report of 1200 with check 2, data 6 and stop 1. The selectors and the stored settings must both follow the second report, nothing may be sent, and Save must send the 1200 line. One more report after that Save checks that saving does not pin the old values. These reports carry every field; how a partial report lands on earlier settings that are not the defaults would have to be checked in the dialog first, so I do not assert anything about it.

The Reset test gets the same treatment. It now has an unsaved 38400 on top of the reported 300, so Reset has to override both. After Reset the stored settings must be 9600, 0, 8, 1, and this must hold again after the report with check 7, whose parity the list lacks. A Save straight after Reset must send the defaults a third time, which would fail if Save picked up an earlier report. In the reply test, a second Save after reopening must likewise repeat the first command.

In the main window test, the present code builds one `ModalDialogCloser`, triggers the action once, and presses Save, Reset and close inside one lambda. Copying that block for each further opening would bury the point of the test. `openFromWindow` wraps it instead: it takes what to do while the dialog is open, presses close itself, and returns what the opening showed. It makes a new closer for every opening, so no watching state carries over, and it returns an empty list unless exactly one dialog was seen. The old count check is therefore kept within the comparison.

The test then makes four openings. The first shows the reported 57600, ODD, 7, 2, chooses 300 and closes, after which the link must be empty and the stored settings unchanged. The second must show 57600 again and presses Save and Reset, with the same two commands expected as today. The third must show the defaults that Reset stored. The fourth follows a new report of 1200 and saves it. I wait on the stored settings before opening, because the report arrives through the link and is not there as soon as `send` returns.

All of this stays inside the test class, which already has friend access to both the dialog and the main window. The one new include is `<functional>`, for the action passed to `openFromWindow`. The checks in the places I touch are kept or made stricter: the two stored fields become all four, and the commands are still compared as whole byte strings. The opening comment describes the helpers, so it has to mention the new ones too.

@@ -2,9 +2,11 @@
  * Checks the serial port dialog on its own and from the real main window. For each test, init
  * builds a fresh SerialDialog, records every sendCmdSignal payload in sent and shows it, and
  * cleanup deletes it. applyReply feeds HUart text straight to applyUartReply. shown reads the four
- * selectors, and reopen hides and shows the dialog to check what an opening displays from the
- * stored settings. command builds the exact HUart line that Save and Reset should send, so each
- * check compares bytes. The last test drives the Serial action through the fake unit.
+ * selectors, storedIn the settings kept behind them, and reopen hides and shows the dialog to check
+ * what an opening displays from the stored settings. chooseBaud picks a rate with the arrow keys.
+ * command builds the exact HUart line that Save and Reset should send, so each check compares
+ * bytes. The last test drives the Serial action through the fake unit, one openFromWindow call for
+ * each opening.
  */
 #include <QtTest>
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 // The serial port dialog: its form, the HUart command of Save and Reset, the unit's HUart
 // report (also values the lists lack), and the Serial action of the real main window against
 // the fake unit.
@@ -38,6 +42,11 @@
     void reply();
     void unsavedBaudForgottenOnReopen();
     void resetSetsTheFixedSelectorsAndSends();
+    void everyBaudChosenAndSaved_data();
+    void everyBaudChosenAndSaved();
+    void everyFixedSettingSavedAsReported_data();
+    void everyFixedSettingSavedAsReported();
+    void laterReportReplacesChoiceAndSettings();
     void returnSendsNothing();
     void chinese();
     void drag_data();
@@ -51,19 +60,58 @@
     QList<QByteArray> sent;
 
     Ui_SerialDialog *ui() const { return d->ui; }
-    void applyReply(const QString &xml)
+    // False, with nothing applied, when the text is not well-formed. Callers verify the result,
+    // so a broken sample stops its test.
+    bool applyReply(const QString &xml)
     {
         QDomDocument doc;
-        // A QVERIFY failure here records the failure and returns from this helper only; the
-        // calling test carries on.
-        QVERIFY(doc.setContent(xml));
+        if (!doc.setContent(xml))
+            return false;
         d->applyUartReply(doc.documentElement());
-    }
-    // What the selectors show: baud, parity, data, stop.
-    QStringList shown() const
-    {
-        return {ui()->baudCmbBox->currentText(), ui()->parityCmbBox->currentText(),
-                ui()->dataCmbBox->currentText(), ui()->stopCmbBox->currentText()};
+        return true;
+    }
+    // What a dialog's selectors show: baud, parity, data, stop.
+    static QStringList shownIn(const SerialDialog *dialog)
+    {
+        const Ui_SerialDialog *u = dialog->ui;
+        return {u->baudCmbBox->currentText(), u->parityCmbBox->currentText(),
+                u->dataCmbBox->currentText(), u->stopCmbBox->currentText()};
+    }
+    QStringList shown() const { return shownIn(d); }
+    // What a dialog has stored, in the order of shownIn, with the parity as its index.
+    static QStringList storedIn(const SerialDialog *dialog)
+    {
+        const UartSettings &settings = dialog->uartSettings;
+        return {settings.baud, QString::number(settings.check), settings.data, settings.stop};
+    }
+    // Moves the selector to baud with the arrow keys, as the operator would. False when the list
+    // lacks it or the keys did not land on it.
+    static bool chooseBaud(QComboBox *combo, const QString &baud)
+    {
+        const int target = combo->findText(baud);
+        if (target < 0)
+            return false;
+        const int steps = target - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return combo->currentIndex() == target;
+    }
+    // Triggers the window's Serial action, runs act while the modal dialog is open and then
+    // presses its close button. Returns what the opening showed before act, or an empty list
+    // unless exactly one dialog was seen.
+    static QStringList openFromWindow(MainWindow &w,
+                                      const std::function<void(Ui_SerialDialog *)> &act)
+    {
+        SerialDialog *s = w.serialDialog;
+        QStringList seenOnOpen;
+        ModalDialogCloser closer(ModalDialogCloser::Leave);
+        connect(&closer, &ModalDialogCloser::dialogSeen, s, [s, &seenOnOpen, &act] {
+            seenOnOpen = shownIn(s);
+            act(s->ui);
+            QTest::mouseClick(s->ui->closePushButton, Qt::LeftButton);
+        });
+        w.serialAction->trigger();
+        return closer.count() == 1 ? seenOnOpen : QStringList();
     }
     // The tests show that an opening reloads the selectors from the stored settings and drops
     // unsaved choices.
@@ -160,6 +208,7 @@
 
 void TstSerialDialog::defaultsShownAndSaved()
 {
+    QCOMPARE(storedIn(d), QStringList({"9600", "0", "8", "1"}));
     QCOMPARE(shown(), QStringList({"9600", "NONE", "8", "1"}));
     QTest::mouseClick(ui()->saveBtn, Qt::LeftButton);
     // Parity NONE goes out as check="0", the index in the parity list.
@@ -243,7 +292,7 @@
     QFETCH(QByteArray, saved);
 
     // Applying a report sends nothing back to the unit.
-    applyReply(xml);
+    QVERIFY(applyReply(xml));
     QCOMPARE(shown(), shownNow);
     QVERIFY(sent.isEmpty());
     // Reopening must show the reply as stored, not something kept only in the widgets.
@@ -255,13 +304,17 @@
     // What Save sent is what the next opening shows.
     reopen();
     QCOMPARE(shown(), shownAfterReopen);
+    // Saving that opening unchanged repeats the command.
+    QTest::mouseClick(ui()->saveBtn, Qt::LeftButton);
+    QCOMPARE(sent, QList<QByteArray>({saved, saved}));
 }
 
 void TstSerialDialog::unsavedBaudForgottenOnReopen()
 {
     // A reply while the dialog is hidden shows at the next opening.
     d->hide();
-    applyReply("<HUart check=\"1\" data=\"7\" stop=\"2\">19200</HUart>");
+    QVERIFY(applyReply("<HUart check=\"1\" data=\"7\" stop=\"2\">19200</HUart>"));
+    QCOMPARE(storedIn(d), QStringList({"19200", "1", "7", "2"}));
     d->show();
     QCOMPARE(shown(), QStringList({"19200", "ODD", "7", "2"}));
     ui()->baudCmbBox->setFocus();
@@ -284,18 +337,114 @@
 
 void TstSerialDialog::resetSetsTheFixedSelectorsAndSends()
 {
-    applyReply("<HUart check=\"2\" data=\"5\" stop=\"2\">300</HUart>");
+    QVERIFY(applyReply("<HUart check=\"2\" data=\"5\" stop=\"2\">300</HUart>"));
+    // An unsaved choice on top of the report: Reset has to override both.
+    QVERIFY(chooseBaud(ui()->baudCmbBox, "38400"));
     // Reset sets all four selectors to their defaults and sends them, whatever was shown before.
     QTest::mouseClick(ui()->resetBtn, Qt::LeftButton);
     QCOMPARE(shown(), QStringList({"9600", "NONE", "8", "1"}));
     QCOMPARE(sent, QList<QByteArray>({command("0", "8", "1", "9600")}));
     reopen();
     QCOMPARE(shown(), QStringList({"9600", "NONE", "8", "1"}));
+    QCOMPARE(storedIn(d), QStringList({"9600", "0", "8", "1"}));
     // Also from a parity the list lacks.
-    applyReply("<HUart check=\"7\"/>");
+    QVERIFY(applyReply("<HUart check=\"7\"/>"));
     QTest::mouseClick(ui()->resetBtn, Qt::LeftButton);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.last(), command("0", "8", "1", "9600"));
+    QCOMPARE(shown(), QStringList({"9600", "NONE", "8", "1"}));
+    QCOMPARE(storedIn(d), QStringList({"9600", "0", "8", "1"}));
+    // A Save straight after Reset sends the defaults again, nothing of the earlier reports.
+    QTest::mouseClick(ui()->saveBtn, Qt::LeftButton);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.last(), command("0", "8", "1", "9600"));
+}
+
+void TstSerialDialog::everyBaudChosenAndSaved_data()
+{
+    QTest::addColumn<QString>("baud");
+    for (const char *baud : {"300", "600", "1200", "4800", "9600", "19200", "38400", "57600",
+                             "115200"})
+        QTest::newRow(baud) << QString(baud);
+}
+
+void TstSerialDialog::everyBaudChosenAndSaved()
+{
+    QFETCH(QString, baud);
+    const QStringList chosen = {baud, "NONE", "8", "1"};
+
+    QVERIFY(chooseBaud(ui()->baudCmbBox, baud));
+    QCOMPARE(shown(), chosen);
+    // Choosing alone neither sends nor stores.
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(storedIn(d), QStringList({"9600", "0", "8", "1"}));
+    QTest::mouseClick(ui()->saveBtn, Qt::LeftButton);
+    QCOMPARE(sent, QList<QByteArray>({command("0", "8", "1", qPrintable(baud))}));
+    QCOMPARE(storedIn(d), QStringList({baud, "0", "8", "1"}));
+    reopen();
+    QCOMPARE(shown(), chosen);
+}
+
+void TstSerialDialog::everyFixedSettingSavedAsReported_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("shownNow");
+    QTest::addColumn<QStringList>("stored");
+
+    // The position in this list is the check value.
+    const QStringList parities = {"NONE", "ODD", "EVEN"};
+    for (int check = 0; check < parities.size(); ++check) {
+        const QString parity = parities.at(check);
+        const QString index = QString::number(check);
+        for (const char *data : {"5", "6", "7", "8"}) {
+            for (const char *stop : {"1", "2"}) {
+                const QString name = parity + " " + data + " " + stop;
+                QTest::newRow(qPrintable(name))
+                    << command(qPrintable(index), data, stop, "19200")
+                    << QStringList({"19200", parity, data, stop})
+                    << QStringList({"19200", index, data, stop});
+            }
+        }
+    }
+}
+
+// The unit's report has the form of the command, so one line serves as both: a report of offered
+// values that is saved unchanged goes back out byte for byte.
+void TstSerialDialog::everyFixedSettingSavedAsReported()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, shownNow);
+    QFETCH(QStringList, stored);
+
+    QVERIFY(applyReply(QString::fromUtf8(line)));
+    QCOMPARE(shown(), shownNow);
+    QCOMPARE(storedIn(d), stored);
+    reopen();
+    QCOMPARE(shown(), shownNow);
+    QVERIFY(sent.isEmpty());
+    QTest::mouseClick(ui()->saveBtn, Qt::LeftButton);
+    QCOMPARE(sent, QList<QByteArray>({line}));
+    QCOMPARE(storedIn(d), stored);
+}
+
+void TstSerialDialog::laterReportReplacesChoiceAndSettings()
+{
+    QVERIFY(applyReply("<HUart check=\"1\" data=\"7\" stop=\"2\">19200</HUart>"));
+    QVERIFY(chooseBaud(ui()->baudCmbBox, "38400"));
+    // A report that arrives over an unsaved choice wins, on the selectors and in the settings.
+    QVERIFY(applyReply("<HUart check=\"2\" data=\"6\" stop=\"1\">1200</HUart>"));
+    QCOMPARE(shown(), QStringList({"1200", "EVEN", "6", "1"}));
+    QCOMPARE(storedIn(d), QStringList({"1200", "2", "6", "1"}));
+    QVERIFY(sent.isEmpty());
+    QTest::mouseClick(ui()->saveBtn, Qt::LeftButton);
+    QCOMPARE(sent, QList<QByteArray>({command("2", "6", "1", "1200")}));
+
+    // What was saved does not hold against the next report either.
+    QVERIFY(applyReply("<HUart check=\"0\" data=\"5\" stop=\"2\">115200</HUart>"));
+    QCOMPARE(storedIn(d), QStringList({"115200", "0", "5", "2"}));
+    reopen();
+    QCOMPARE(shown(), QStringList({"115200", "NONE", "5", "2"}));
+    QCOMPARE(sent.size(), 1);
 }
 
 // No button is pressed by Return: Return on a selector once sent the port settings.
@@ -392,28 +541,42 @@
     SerialDialog *s = w.serialDialog;
     QVERIFY(unit.send("<HUart check=\"1\" data=\"7\" stop=\"2\">57600</HUart>"));
     // The report updates the stored settings while the dialog is hidden.
-    QTRY_COMPARE(s->uartSettings.baud, QString("57600"));
-    QCOMPARE(s->uartSettings.check, 1);
+    QTRY_COMPARE(storedIn(s), QStringList({"57600", "1", "7", "2"}));
     // An empty drain shows the window sent nothing back after the report.
     QCOMPARE(rig.drainLink(), QByteArray());
 
-    ModalDialogCloser closer(ModalDialogCloser::Leave);
-    QStringList seenOnOpen;
-    // Runs while the modal dialog is open: it records what the opening shows, then presses Save,
-    // Reset and close in that order.
-    connect(&closer, &ModalDialogCloser::dialogSeen, s, [s, &seenOnOpen] {
-        Ui_SerialDialog *u = s->ui;
-        seenOnOpen = QStringList({u->baudCmbBox->currentText(), u->parityCmbBox->currentText(),
-                                  u->dataCmbBox->currentText(), u->stopCmbBox->currentText()});
+    // A baud chosen but not saved reaches neither the unit nor the stored settings.
+    bool chosen = false;
+    QStringList seenOnOpen = openFromWindow(w, [&chosen](Ui_SerialDialog *u) {
+        chosen = chooseBaud(u->baudCmbBox, "300");
+    });
+    QCOMPARE(seenOnOpen, QStringList({"57600", "ODD", "7", "2"}));
+    QVERIFY(chosen);
+    QCOMPARE(rig.drainLink(), QByteArray());
+    QCOMPARE(storedIn(s), QStringList({"57600", "1", "7", "2"}));
+
+    // The second opening shows the reported settings again.
+    seenOnOpen = openFromWindow(w, [](Ui_SerialDialog *u) {
         QTest::mouseClick(u->saveBtn, Qt::LeftButton);
         QTest::mouseClick(u->resetBtn, Qt::LeftButton);
-        QTest::mouseClick(u->closePushButton, Qt::LeftButton);
     });
-    w.serialAction->trigger();
-    QCOMPARE(closer.count(), 1);
     QCOMPARE(seenOnOpen, QStringList({"57600", "ODD", "7", "2"}));
     // Save sends the reported settings and Reset sends the defaults, in click order.
     QCOMPARE(rig.drainLink(), command("1", "7", "2", "57600") + command("0", "8", "1", "9600"));
+
+    // The third opening shows what Reset stored; opening and closing alone sends nothing.
+    seenOnOpen = openFromWindow(w, [](Ui_SerialDialog *) {});
+    QCOMPARE(seenOnOpen, QStringList({"9600", "NONE", "8", "1"}));
+    QCOMPARE(rig.drainLink(), QByteArray());
+
+    // A later report replaces the defaults, and Save sends it back as reported.
+    QVERIFY(unit.send("<HUart check=\"2\" data=\"6\" stop=\"1\">1200</HUart>"));
+    QTRY_COMPARE(storedIn(s), QStringList({"1200", "2", "6", "1"}));
+    seenOnOpen = openFromWindow(w, [](Ui_SerialDialog *u) {
+        QTest::mouseClick(u->saveBtn, Qt::LeftButton);
+    });
+    QCOMPARE(seenOnOpen, QStringList({"1200", "EVEN", "6", "1"}));
+    QCOMPARE(rig.drainLink(), command("2", "6", "1", "1200"));
 }
 
 QTEST_MAIN(TstSerialDialog)
